A receive callback cannot shut its own link down in the fake link. When the reader thread delivers data or the end of the connection, calling destroy makes that thread join itself. When breakAll delivers the end, the table's mutex is held, so send and destroy are both off limits. Tests therefore cannot model a receiver that reacts to a lost link on the spot. A callback should be able to send, and to destroy its own link, on either path. After destroy begins, no new delivery for that link should start. When it returns, no other thread should still be in that callback, and the peer should see the connection end.

There are two ways into a link's callback, and each forbids something different. The reader thread calls it for each received block and for the end of the connection. `breakAll` calls it on the caller's thread, with null data and length 0. The comments in both places state the restrictions openly, so the limits are known, but they come from how the teardown and the table lock are arranged and not from anything a link needs.

On the reader path the cause is `socket->reader.join()` in `destroy`. Suppose the peer closes, `recv` returns 0, and the callback reacts by destroying its handle. `destroy` then runs on the reader thread and asks that thread to join itself. `std::thread::join` reports this with a `std::system_error`, and if the callback does not catch it, the process terminates. With the new lines the same sequence compares `reader.get_id()` with the current thread, finds them equal and detaches the reader, so `destroy` returns normally to the callback.

On the `breakAll` path the cause is that the loop over `sockets_` runs with `mutex_` held. Take two open links with handles 1 and 2, where the callback of link 1 calls `destroy(1)`. Today that call needs a `std::mutex` which the same thread already owns. This is undefined behaviour and in practice a hang. Under the new lines `breakAll` copies both shared pointers, releases the mutex and then delivers. `destroy(1)` can take the mutex, erase the entry and stop the link, and the loop goes on to link 2.

A recursive mutex would look like a smaller fix for `breakAll`, but it is a bad one. A callback that erases its entry would invalidate the iterator that the loop is standing on. It would also leave other threads shut out of the table for as long as any callback runs. Copying the shared pointers is the pattern that `destroy` already follows for a single link, so I extend it to the whole table.

Letting go of the mutex does lose one guarantee. At present a `destroy` on another thread cannot get past the table lock while `breakAll` is delivering, so no end can arrive after that `destroy` has returned. With a copied list, `breakAll` could hold a link that has since been destroyed. I therefore give each `Socket` its own record of deliveries. `deliver` refuses to begin once `stopped` is set, and `stop` waits until no other thread remains inside the callback.

That record holds thread ids and not a plain count, because `stop` may itself be running inside the callback. A count would still be 1 for its own call, and waiting for zero would never finish. With ids, `stop` waits only until every entry in `delivering` belongs to the calling thread. If link 1's callback runs in `breakAll` and destroys the link, the list contains just that one id and the wait ends at once.

Holding a mutex during the callback would be shorter, but it would make the reader and `breakAll` exclude each other. Today they can be in the callback at the same time. The callback contract allows a receive callback to wait for room, so the reader may be parked there while a test calls `breakAll` to get things moving. Blocking `breakAll` behind it could hang a test that works now. `deliveryMutex` is therefore held only around the bookkeeping, never during the call.

Two threads can also try to destroy the same link at once, for example the reader's callback and a callback in `breakAll`. The entry is erased from the table before the teardown starts, so the second call finds no handle and returns. This is what keeps the wait in `stop` safe: the thread being waited for is not waiting in its turn. I put that reason beside the erase, since it now carries more weight than running the teardown once.

Detaching the reader changes who may close the descriptors. If `destroy` closed them while its own callback was still on the stack, the reader would return to `poll` with descriptor numbers that may already belong to something else. The `Socket` destructor closes them instead. The reader's lambda holds its own shared pointer, so `fd` and `stopPipe` stay valid until the thread has left `read`. The byte written to the pipe is still what ends it, because the pipe is checked before the data.

The failure branch in `create` has to follow that ownership. It closes `socket->fd` by hand today, and keeping that would close the same number twice once the destructor does it too. The branch now just returns 0. The descriptors start at -1 and the destructor skips negative values, so a failed connect closes the one socket and leaves the unopened pipe alone.

Closing with the last shared pointer may come slightly later than today, because `breakAll` or a send in progress may still hold one. A test's server should not have to wait for that to see the connection end, so `stop` calls `shutdown` on the connection in both directions. A side effect is that a send still blocked on a destroyed link is woken with an error, which I consider right for a link that is gone.

One other difference can be noticed. If the reader has taken a block from `recv` but has not yet entered the callback when `destroy` sets `stopped`, that block is dropped; today it would still be delivered before the join finishes. The link socket built on these calls already drops blocks that arrive after its close, so this should not disturb it. For links that are not being destroyed, deliveries keep their data and lengths, and `breakAll` still delivers on the caller's thread before it returns.

I limit the promise to a callback destroying its own link. If a callback of link 1 in `breakAll` destroys link 2 while link 2's reader is in a callback destroying link 1, each waits for the other. Avoiding that would mean not waiting at all, which would give up the guarantee that the callback is quiet after `destroy`. The comment at the top therefore says that a callback may send on any link but destroy its own.

A test should destroy the link from the callback in three situations: on a data block, on the peer's close, and during `breakAll` with two links open. In each it should check that the peer sees the end and that the destroyed link gets no further call; in the last, the second link should still receive its end. A fourth case should send from the callback during `breakAll`. It is also worth parking one `breakAll` callback, calling `destroy` from another thread, and checking that it returns only after the callback has been released.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the link's socket calls with real TCP connections to the loopback address. Each
  * link has a reader thread that passes received bytes to the callback, and a pipe that wakes this
- * thread when the link is destroyed. A table under one mutex maps handles to links; send and
- * destroy take a shared pointer from it and then work without the lock.
+ * thread when the link is destroyed. A table under one mutex maps handles to links; send, destroy
+ * and breakAll take shared pointers from it and then work without the lock. A callback may
+ * therefore call send on any link and destroy on its own link. The descriptors of a link are closed
+ * with its last shared pointer.
  */
 #include "transport/fake_link.h"
 
@@ -13,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "foundation/task_thread.h"
 
@@ -27,6 +32,59 @@
   void* context = nullptr;
   void (*callback)(void*, const std::uint8_t*, int) = nullptr;
   std::thread reader;
+  // Guards the two fields below it; never held while the callback runs.
+  std::mutex deliveryMutex;
+  // One entry per callback call in progress: the thread that makes it.
+  std::vector<std::thread::id> delivering;
+  bool stopped = false;
+  std::condition_variable deliveryEnded;
+
+  ~Socket() {
+    for (const int descriptor : {fd, stopPipe[0], stopPipe[1]}) {
+      if (descriptor >= 0) ::close(descriptor);
+    }
+  }
+
+  // Passes one block, or the end of the connection as null data, to the callback on the calling
+  // thread. Does nothing once the link is stopped.
+  void deliver(const std::uint8_t* data, int length) {
+    const std::thread::id self = std::this_thread::get_id();
+    {
+      std::lock_guard<std::mutex> lock(deliveryMutex);
+      if (stopped) return;
+      delivering.push_back(self);
+    }
+    callback(context, data, length);
+    std::lock_guard<std::mutex> lock(deliveryMutex);
+    delivering.erase(std::find(delivering.begin(), delivering.end(), self));
+    deliveryEnded.notify_all();
+  }
+
+  // Ends the link. When it returns, no other thread is in the callback and no new call can begin.
+  // May run inside the callback itself, on the reader thread or in breakAll.
+  void stop() {
+    const std::thread::id self = std::this_thread::get_id();
+    {
+      std::lock_guard<std::mutex> lock(deliveryMutex);
+      stopped = true;
+    }
+    (void)!::write(stopPipe[1], "x", 1);
+    // A thread cannot join itself. The detached reader finds the pipe readable once its callback
+    // has returned, and ends.
+    if (reader.get_id() == self) {
+      reader.detach();
+    } else {
+      reader.join();
+    }
+    {
+      std::unique_lock<std::mutex> lock(deliveryMutex);
+      deliveryEnded.wait(lock, [&] {
+        return std::all_of(delivering.begin(), delivering.end(), [&](std::thread::id id) { return id == self; });
+      });
+    }
+    // The peer sees the end now, even if another holder keeps the descriptor open a little longer.
+    ::shutdown(fd, SHUT_RDWR);
+  }
 
   void read() {
     setCurrentThreadName("fakeLinkRecv");
@@ -43,10 +101,10 @@
       const ssize_t got = recv(fd, buffer, static_cast<std::size_t>(size(random)), 0);
       // The peer's close and a read error look the same to the callback: null data with length 0.
       if (got <= 0) {
-        callback(context, nullptr, 0);
+        deliver(nullptr, 0);
         return;
       }
-      callback(context, buffer, static_cast<int>(got));
+      deliver(buffer, static_cast<int>(got));
     }
   }
 };
@@ -64,10 +122,14 @@
 }
 
 void FakeLink::breakAll() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Runs on the caller's thread with the mutex held, so a callback must not call send or destroy
-  // from here.
-  for (auto& [handle, socket] : sockets_) socket->callback(socket->context, nullptr, 0);
+  std::vector<std::shared_ptr<Socket>> sockets;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [handle, socket] : sockets_) sockets.push_back(socket);
+  }
+  // Runs on the caller's thread without the mutex, so a callback may call send or destroy from
+  // here. A link destroyed since the copy was made gets no call.
+  for (const auto& socket : sockets) socket->deliver(nullptr, 0);
 }
 
 std::uint32_t FakeLink::create(int port, int, int, void* context, void (*callback)(void*, const std::uint8_t*, int),
@@ -81,12 +143,13 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(socket->fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       pipe2(socket->stopPipe, O_CLOEXEC) != 0) {
-    ::close(socket->fd);
+    // The Socket's destructor closes what was opened.
     return 0;
   }
   socket->context = context;
   socket->callback = callback;
-  // The lambda holds its own shared pointer, which keeps the Socket alive while the thread runs.
+  // The lambda holds its own shared pointer, which keeps the Socket alive while the thread runs,
+  // also after a destroy from the thread's own callback.
   // Data can reach the callback before create returns the handle.
   socket->reader = std::thread([socket] { socket->read(); });
   std::lock_guard<std::mutex> lock(link.mutex_);
@@ -127,17 +190,12 @@
     auto found = link.sockets_.find(handle);
     if (found == link.sockets_.end()) return;
     socket = found->second;
-    // Once erased, the handle is unknown to a second destroy, so the teardown below runs once.
+    // Once erased, the handle is unknown to a second destroy, so the teardown below runs once. A
+    // callback that the teardown waits for may therefore call destroy too: it returns at once.
     link.sockets_.erase(found);
     ++link.destroyed_;
   }
-  (void)!::write(socket->stopPipe[1], "x", 1);
-  // The descriptors are closed only after the reader has ended. The reader's own callback must not
-  // call destroy, as the thread would join itself.
-  socket->reader.join();
-  ::close(socket->fd);
-  ::close(socket->stopPipe[0]);
-  ::close(socket->stopPipe[1]);
+  socket->stop();
 }
 
 }  // namespace transport_testing
